ApplyValue does everything in one body: it decides whether a control takes part, works out the number that applies, puts it on the control, then stores, sends and records it. Working out the number and showing it share one if/else chain, and the rules about value kinds are bare comparisons spread over the function, one of them written twice. Changing how one kind is clamped or sent means rereading all of it. Please restructure it so that those first three steps are separate and the repeated kind rules are stated once. Callers must notice no difference in values, texts, stored data, sending or order.

ApplyValue is the path by which a value reaches a control, the image and the device, and today it is one long body. It casts the control to three classes, returns early for the controls it leaves alone, and then enters an if/else chain that both adjusts x and shows it. After the chain it clamps x again, moves the slider, stores, sends, and records the last change. None of these results is wrong as far as I can tell. The weakness is that the steps can only be understood together.

The chain is the worst part. In the branch for band edits, x is replaced by the image's value when a Q edit is only shown, or stepped and clamped when the call commits, and ShowBandField follows in the same branch. In the branch for panes, x is clamped and the caption is set. So the answer to "which number applies here?" is mixed with calls that change widgets, and I cannot read the numeric rule without reading the display code around it.

The second weakness is the comparisons on kind. The test kind <= ValueKind::Q appears twice, once before StoreChange and once to choose between WriteEqField and WriteParam. Both ask whether the value belongs to an equaliser band, but neither says so. The condition that guards LastChangedAddress is a longer one, with a threshold and two single kinds. If somebody adds a kind, each comparison has to be found and interpreted separately.

I therefore want a small value type, ValueTarget, that holds what the first lines of ApplyValue work out: the control as an Edit, a StatusPane or a ComboBox, its kind, and the resolved address. The questions about the kind become member functions of it. ShowsBandField and ShowsReadout combine the class of the control with its kind, while IsBandValue and MovesLastChange look at the kind alone, exactly as the present conditions do.

TargetOf takes over the early returns. It returns an empty optional in the same five cases as now: no binding data, none of the three classes, a list without a Kind, a pane whose kind is below HighPass, and an address outside the view. All of these checks already come before anything is shown or stored, so moving them into a function that only reads cannot change what an ignored control experiences. The optional also means that the later steps never meet a half-resolved target.

SettledValue then answers the numeric question on its own. It takes the image, the target, the step, the mode and x, and returns a number without touching a widget. A band edit in ShowOnly mode keeps x, except for Q, which takes the image's value at the resolved address. A band edit in Commit mode is stepped and clamped to the range for its band's mode. A read-out pane is clamped whenever its kind has a range, in both modes, and everything else keeps x.

ShowValue does the visible part: the item index of a list whose kind is ComboItem, ShowBandField for a band edit, or the caption of a read-out pane. These three cases exclude each other, because the kinds they accept are disjoint, so three separate ifs do the same as the old chain. An edit whose kind is not one of the three band kinds still shows nothing and still goes on to the store and send steps, because the old chain let it fall through in the same way.

One example is a Q edit on a shelving band, committed with x = 40 and ValueStep::Up. ValueKindRange gives 0 to 28 for Q on the shelving types. The present code computes 41 and clamps it to 28, and 28 is what gets shown, stored and sent. Under the new code SettledValue returns 28 for the same input, ShowValue receives 28, and v is 28. If the band is peaking, the range goes up to 100 and both versions give 41.

The other example is the same edit in ShowOnly mode with x = 100 while the image holds 16 at the resolved slot. The present code overwrites x with 16 before showing it, and the slider and StoreChange get 16 as well. SettledValue returns 16 in this case, so the result is again identical. A frequency edit in ShowOnly mode with x = 100 keeps 100 in both versions, because only Q is read back from the image.

The order of the steps needs care. The clamp to -65536 and 131072 comes after the control has been shown, and I leave it there. It is tempting to fold it into SettledValue, but a gain that is only shown is not limited to its kind's range. Its text is computed from the step, so an extreme step would then probably show a different text. This restructuring should not change that, so SettledValue returns the number before the clamp and ApplyValue applies the clamp where it does now.

I considered a table with one entry per kind, holding its range rule, its display and its sender. It does not fit well, because the rules depend on the control's class as well as its kind, and the mode affects the number only for band edits. ValueKindRange already supplies the ranges, so a table here would partly repeat it. A class hierarchy with one target type per control class would also be heavy for three short display cases. A plain struct with a few named questions is enough.

I also leave StoreChange in front of WriteEqField on the commit path, although WriteEqField is documented as storing the field itself. The call before it may look redundant, but whether dropping it would be harmless depends on how both behave while a transfer runs, and that would have to be checked separately. The condition on StoreChange becomes IsBandValue, and the call and its comment stay as they are.

For callers, the signature of ApplyValue and the meaning of its arguments stay the same. The panel refresh shows values with ShowOnly, and the page and band handlers commit slider positions, so both modes are in regular use and both have to survive exactly. The new type and functions live in the unnamed namespace, so no other file can come to depend on them. The only new include is optional, which TargetOf needs for its result.

A test should pin down behaviour through ApplyValue, since the helpers are private to the file. Useful cases are the shelving Q that ends at 28 after a step up from 40, the shown Q that ignores the number passed in, and a ShowOnly call on a frequency edit that updates the image without sending. I would add one ignored control, such as a pane with a kind below HighPass, and check that its caption and the image stay unchanged. These cases should hold before and after the change, which is what a restructuring has to prove.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "binding_state.h"
 #include "flag_raise.h"
@@ -32,6 +33,25 @@
   return address >= 0 && address <= 0xFFFF && ChannelOf(address) < ChannelCount && SlotOf(address) < ViewColumns;
 }
 
+// What ApplyValue works on: the control, in the one of the three classes it has, the kind it shows its
+// value in and the view slot it is bound to.
+struct ValueTarget {
+  Edit* edit = nullptr;
+  StatusPane* pane = nullptr;
+  ComboBox* list = nullptr;
+  ValueKind kind = ValueKind::None;
+  ParamAddress address = 0;
+
+  bool ShowsBandField() const { return edit && kind >= ValueKind::Frequency && kind <= ValueKind::Q; }
+  bool ShowsReadout() const { return pane && kind >= ValueKind::HighPass && kind <= ValueKind::SubFilterQ; }
+  // Sent as a field of its equaliser band; a control without a kind counts as one.
+  bool IsBandValue() const { return kind <= ValueKind::Q; }
+  // A change of it is remembered as the last one, for the common band editor and the graph.
+  bool MovesLastChange() const {
+    return kind <= ValueKind::LowPass || kind == ValueKind::EffectHighPass || kind == ValueKind::SubFilterQ;
+  }
+};
+
 // Moves the slot's slider without running its handler.
 void MoveSlider(PanelState& panel, ParamAddress address, double x) {
   TrackBar* slider = PrimaryAs<TrackBar>(panel.table, address);
@@ -49,49 +69,64 @@
   ControlStateOp(panel, &edit, StateAction::SelectBand, EqGroupOfChannel(e));
 }
 
+// The target a control stands for; none for a control that ApplyValue leaves alone.
+std::optional<ValueTarget> TargetOf(const PanelState& panel, QWidget* control) {
+  auto* data = ControlDataOf(control);
+  if (!data) return std::nullopt;
+  auto* edit = qobject_cast<Edit*>(control);
+  auto* pane = qobject_cast<StatusPane*>(control);
+  auto* list = qobject_cast<ComboBox*>(control);
+  if (!edit && !pane && !list) return std::nullopt;
+  if (list && !data->Kind) return std::nullopt;
+  const ValueKind kind = data->Kind.value_or(ValueKind::None);
+  if (pane && kind < ValueKind::HighPass) return std::nullopt;  // the panes below the first text kind
+  const ParamAddress e = ResolveQSlot(panel.Session().image, data->Tag);
+  if (!InView(e)) return std::nullopt;
+  return ValueTarget{edit, pane, list, kind, e};
+}
+
+// The number that applies for x: stepped and clamped for a band edit being committed, clamped for a
+// read-out. A Q edit that is only shown takes the Q of the band's current mode, whatever x is.
+double SettledValue(const ParamImage& image, const ValueTarget& target, ValueStep step, ApplyMode mode, double x) {
+  if (target.ShowsBandField()) {
+    if (mode == ApplyMode::ShowOnly) return target.kind == ValueKind::Q ? ViewValue(image, target.address) : x;
+    const KindRange range = *ValueKindRange(target.kind, BandModeOf(image, target.address));
+    return std::clamp(Stepped(x, step), double(range.low), double(range.high));
+  }
+  if (target.ShowsReadout())
+    if (const auto range = ValueKindRange(target.kind)) return std::clamp(x, double(range->low), double(range->high));
+  return x;
+}
+
+// Puts a settled value on the control; a kind that the control's class does not show changes nothing.
+void ShowValue(PanelState& panel, const ValueTarget& target, double x) {
+  if (target.list && target.kind == ValueKind::ComboItem) target.list->SetItemIndex(static_cast<int>(x));
+  if (target.ShowsBandField()) ShowBandField(panel, *target.edit, target.kind, target.address, x);
+  if (target.ShowsReadout())
+    target.pane->SetCaption(QString::fromStdString(ValueKindText(target.kind, x).value_or(std::string())));
+}
+
 }  // namespace
 
 void ApplyValue(PanelState& panel, QWidget* control, ValueStep step, ApplyMode mode, double x) {
-  auto* data = ControlDataOf(control);
-  if (!data) return;
-  auto* edit = qobject_cast<Edit*>(control);
-  auto* pane = qobject_cast<StatusPane*>(control);
-  auto* list = qobject_cast<ComboBox*>(control);
-  if (!edit && !pane && !list) return;
-  if (list && !data->Kind) return;
-  const ValueKind kind = data->Kind.value_or(ValueKind::None);
-  if (pane && kind < ValueKind::HighPass) return;  // the panes below the first text kind
-  const ParamAddress e = ResolveQSlot(panel.Session().image, data->Tag);
-  if (!InView(e)) return;
-  const bool commit = mode == ApplyMode::Commit;
-
-  if (kind == ValueKind::ComboItem && list) {
-    list->SetItemIndex(static_cast<int>(x));
-  } else if ((kind == ValueKind::Frequency || kind == ValueKind::Gain || kind == ValueKind::Q) && edit) {
-    if (kind == ValueKind::Q && !commit) x = ViewValue(panel.Session().image, e);  // the Q of the band's current mode
-    if (commit) {
-      const KindRange range = *ValueKindRange(kind, BandModeOf(panel.Session().image, e));
-      x = std::clamp(Stepped(x, step), double(range.low), double(range.high));
-    }
-    ShowBandField(panel, *edit, kind, e, x);
-  } else if (kind >= ValueKind::HighPass && kind <= ValueKind::SubFilterQ && pane) {
-    if (const auto range = ValueKindRange(kind)) x = std::clamp(x, double(range->low), double(range->high));
-    pane->SetCaption(QString::fromStdString(ValueKindText(kind, x).value_or(std::string())));
-  }
+  const auto target = TargetOf(panel, control);
+  if (!target) return;
+  const ParamAddress e = target->address;
+  x = SettledValue(panel.Session().image, *target, step, mode, x);
+  ShowValue(panel, *target, x);
 
   // Every stored value is a 16-bit parameter; keep a stray number inside what an integer holds.
   x = std::clamp(x, -65536.0, 131072.0);
   const auto v = static_cast<std::int32_t>(std::trunc(x));
   MoveSlider(panel, e, x);
-  if (kind <= ValueKind::Q) StoreChange(panel.Session(), e, v);  // kept out of the device side while a transfer runs
-  if (commit) {
-    if (kind <= ValueKind::Q)
+  if (target->IsBandValue()) StoreChange(panel.Session(), e, v);  // kept out of the device side while a transfer runs
+  if (mode == ApplyMode::Commit) {
+    if (target->IsBandValue())
       WriteEqField(panel.Session(), e, v);
     else
       WriteParam(panel.Session(), e, v);
   }
-  if ((kind <= ValueKind::LowPass || kind == ValueKind::EffectHighPass || kind == ValueKind::SubFilterQ) &&
-      !panel.binding.BindingBusy) {
+  if (target->MovesLastChange() && !panel.binding.BindingBusy) {
     panel.binding.LastChangedAddress = e;
     panel.binding.LastChangedValue = v;
     FollowLastChange(panel, e);  // the common band editor shows the band just changed on the page on show
